Under mpirun, each process works out its own compression thresholds and far-field choice before it computes its block of rows, and nothing makes the processes agree. On machines with different processors, or where the exact-rows setting reached only some of them, the rows of one compressed matrix can follow different rules, while the program's log states only those of process 0. Every compressed row of a distributed run should follow the thresholds and far-field choice of process 0, and every process should report that process's estimates. Single-process runs and uncompressed matrices must stay as they are.

In `sensitivity_pipeline` every process calls `setup_compression` for its own rows `r0` to `r1`, turns the returned estimates into log text, and passes `cz` straight to `kernel`. The thresholds in `cz` are therefore whatever this process computed. No step between the setup and the row loop compares or exchanges them. The results are combined only afterwards, in `gather_results`, when the rows have already been thresholded.

That is safe only if every process arrives at identical values. With a relative accuracy given, the threshold is estimated from a representative row, so it depends on floating-point work that can differ in the last digits between kinds of processor. The far-field choice is a larger risk. It follows the exact-rows setting, which can come from the `VX_EXACT_ROWS` environment variable, and a launcher does not necessarily pass the environment to every machine. A process that missed the variable probably uses the far field, both in its representative row and in all the rows it holds.

Take a cube whose largest coefficient is 8, with a threshold of 0.0125 on process 0 and 0.0124 on process 1. A coefficient of 0.0995 lies below 0.0125 × 8 = 0.1 but above 0.0124 × 8 = 0.0992. Today it is dropped if process 0 holds the row and kept if process 1 holds it. With one shared threshold of 0.0125 it is dropped on both. Likewise, if `cz.far_field` is false on process 0 and true on process 1, the matrix today mixes closed-form and far-field rows. Once the choice is shared, both processes have false.

The thresholds could be averaged, or the run could stop when they differ. Averaging would give a value that no process estimated and that the log does not state. Stopping would reject a run over a difference in the last digit, which is harmless once one value is chosen. Process 0 is the natural source because it is the one that writes the program's log. `dist::broadcast_root` already has this meaning: every rank takes rank 0's values. So I take its decisions once, right after the setup and before both the log text and `kernel`.

Sharing only `exact_rows` before the setup would fix the environment case but leave the rounding differences in the estimates. Sharing after the setup covers both, because the thresholds that arrive were estimated by process 0 under its own far-field choice. This relies on `setup_compression` preparing nothing else that depends on the far-field flag. The flag is documented as something the row computation reads, so that is probably true, but it is worth checking.

The shared set has to be complete. Besides `thr_surface` and `thr_borehole`, every other component has a surface and a borehole entry in `thr_component`, and a survey with several components uses those too. The estimates in the `ThresholdReport` go along, so that a host with its own sink on another process logs the numbers that were actually used. I gather pointers to all these doubles, copy the values into one buffer, broadcast it once and write them back through the same pointers. The number of estimates depends on the data and the threshold form, which every process has in common, so the buffers should have equal lengths.

With one process, or without compression, the new function returns at once, so those runs keep their thresholds, log text and results. A threshold given directly is already the same everywhere, and the broadcast leaves it unchanged. A process holding no rows still takes part, which matters because the call is collective. If the setup stops on one process, the program's entry point ends all of them, so the others do not wait in the broadcast forever.

A test should run two processes with `exact_rows` true on the first and false on the second. It should then check that `compression.far_field` and every threshold agree on both, and that each process's log text gives the same estimates. The rows should also match a single-process run made with the first process's settings. The existing single-process tests cover the unchanged path.

@@ -1,9 +1,12 @@
 #include "sensitivity_pipeline_mod.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
+#include "compress_row_mod.h"
 #include "dist_mod.h"
 #include "frame_mod.h"
 #include "uncompressg_mod.h"
@@ -19,6 +22,29 @@
   std::vector<double> cost(static_cast<std::size_t>(P.ndata()));
   for (int i = 0; i < P.ndata(); ++i) cost[i] = P.location_type[i] < 0 ? 1.2 : 1.0;
   return dist::balanced_blocks(cost, dist::size());
+}
+
+// The thresholds and the far-field choice of process 0, and its estimates for
+// the log, taken over by every process.  Each process works out its own, and
+// they may differ: in the last digits between processors of different kinds,
+// and by more when the exact-rows setting did not reach every machine.  The
+// rows of one matrix follow one rule, the one the log states.  Collective,
+// after setup_compression and before the row loop.
+void share_compression_rule(Compression& cz, ThresholdReport& report) {
+  if (dist::size() == 1 || !cz.compressed) return;
+  double far_field = cz.far_field ? 1.0 : 0.0;
+  std::vector<double*> shared = {&far_field, &cz.thr_surface, &cz.thr_borehole};
+  for (auto& by_location : cz.thr_component)
+    for (double& thr : by_location) shared.push_back(&thr);
+  for (ThresholdEstimate& e : report.estimates)
+    for (double* v : {&e.eps, &e.threshold, &e.ratio}) shared.push_back(v);
+
+  std::vector<double> values;
+  values.reserve(shared.size());
+  for (const double* v : shared) values.push_back(*v);
+  dist::broadcast_root(values.data(), static_cast<int>(values.size()));
+  for (std::size_t q = 0; q < shared.size(); ++q) *shared[q] = values[q];
+  cz.far_field = far_field != 0.0;
 }
 
 // The per-cell sums of every process added (in a fixed order), the test data
@@ -45,7 +71,10 @@
   const std::vector<std::int64_t> blocks = row_blocks(P);
   const int r0 = static_cast<int>(blocks[dist::rank()]), r1 = static_cast<int>(blocks[dist::rank() + 1]);
   Compression& cz = r.compression;
-  const std::string estimates = threshold_log_text(setup_compression(cz, P, settings, r0, r1));
+  ThresholdReport report = setup_compression(cz, P, settings, r0, r1);
+  // One rule for the rows of every process, before any row is made.
+  share_compression_rule(cz, report);
+  const std::string estimates = threshold_log_text(report);
   if (!estimates.empty()) to_log(estimates);
   r.test = kernel(P, cz, r.sens_avg, sens_diag);
   gather_results(r.test, r.sens_avg, sens_diag, blocks);
